Setting the end frame should change the loop values in the scene file and leave the rest of its layout alone, but three kinds of file come back reshaped:

- A scene on one line that ends with a newline is spread over several lines.
- A scene with CRLF line endings comes back with bare newlines.
- A line holding only spaces or tabs can be taken for the file's indentation.

Keep one-line scenes on one line, use the line ending of the file's first line throughout, and ignore blank lines when working out the indentation. Otherwise small value changes bury themselves in whitespace noise under version control.

writeControls parses the scene text, sets the named values under "controls", and then serialises the whole document again. The layout of the file therefore survives only as far as this code recovers it from `original`. Today it recovers two things: the indentation, through indentationOf, and whether the text ends with a newline. Everything else about the whitespace comes from the serialiser, so any gap in that recovery shows up as a rewritten file.

The first gap is in how indentationOf recognises one-line text. Its comment promises nothing for text on one line, but the test is whether the text contains any newline. Most editors and shell commands end a file with one, so `{"controls":{"Rotate X":0}}` followed by a newline does not count as one line. The loop then looks past that newline, finds no next character, and the function falls through to two spaces. When `Rotate X` becomes 90, the present code hands the document to sceneFileText with an indent of 2, which spreads it over several lines. It should come back as `{"controls":{"Rotate X":90}}` and its newline.

The right question is whether a newline stands before the last character of the document. I can answer it with find_last_not_of over the four JSON whitespace characters, and treat the text as one line when the first newline lies after that position. Merely dropping one final newline before the search would also work for the common case, but it would miss a file that ends with two newlines, or with a newline and a few spaces. The comparison covers those without special handling.

The second gap is the loop's idea of an indented line. It accepts any line that starts with a space or tab, including one that holds nothing else. Take a scene whose first line is an opening brace, whose second is a single space left by an editor, and whose third is indented by four spaces. The present loop stops at the second line and returns one space, so the whole file is written back with one-space indentation. With blank lines passed over, the loop reaches the third line and returns four spaces.

To decide that a line is blank, I look for its first character that is neither a space nor a tab. If there is none, or it is a newline or a carriage return, the line says nothing about indentation. The carriage return matters because a blank line in a CRLF file ends with one. For a line with content, the measurement stays as it is: the run of its first character, counted from just after the newline. Since content is known to exist there, the run always has an end, and the fallback to text.size() is no longer needed.

The third gap is the line ending itself. The code appends a plain '\n' at the end, and sceneFileText probably separates its lines the same way, since its interface offers an indent and an indent character but no choice of line ending. A scene saved with CRLF therefore loses every carriage return when one slider value changes. Parsing hides this, because a carriage return is ordinary whitespace in JSON, so the document is correct and only the bytes around it differ.

I take the ending from the first line, which matches how indentation is taken from the first indented line. A file with mixed endings comes back uniform today and still will, only now in the style it starts with. Preserving a mixture line by line is not meaningful, because the serialiser may break lines in different places from the source. For `{`, CRLF, a four-space line, CRLF, `}` and CRLF, the first newline is at position 2 and position 1 holds '\r', so the whole output uses CRLF.

I would convert the finished text once, after the final newline is added, rather than teach the serialiser about endings. That function belongs to the host code and may have other users. The conversion is safe because JSON does not allow a raw newline inside a string: a newline within a value is written as an escape, so every '\n' byte in the output separates lines. When the original uses plain newlines, the conversion reproduces the text byte for byte.

The signature of writeControls does not change. The program's main passes it the scene path, the scene text and the values, and that call needs nothing new. The text must reach it with its carriage returns intact, which is probably so, because the scene is read as a whole file, but this still has to be checked. The OutputFailed handling and the temporary name are independent of the layout and stay as they are.

Tests should compare exact bytes, since a comparison of parsed JSON would pass today. Useful cases are a one-line scene with a final newline, with a final CRLF and with neither; a CRLF scene indented by four spaces; the same scene without a final line ending; and a scene whose first whitespace-led line is blank. A tab-indented file with plain newlines is worth pinning too, to show that ordinary files are written as before.

@@ -2,8 +2,8 @@
  * Carries out --set-end-frame. checkRewritableScene refuses a scene that cannot be rewritten, and
  * endFrameTime turns the typed time into composition time units. pressSetEndFrame presses the
  * module's button and gathers the slider values it changed. writeControls merges those values into
- * the scene's JSON, keeping the file's own indentation through indentationOf, and replaces the
- * file by way of a temporary one.
+ * the scene's JSON, keeping the file's own indentation through indentationOf and its line ending
+ * through lineEndingOf, and replaces the file by way of a temporary one.
  */
 #include "apps/zel-render/end_frame.h"
 
@@ -26,28 +26,60 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The indentation of the first indented line: its run of spaces or tabs. Nothing for text on one
-// line, which is written back on one line; two spaces when no line is indented.
+// The indentation of the first indented line: its run of spaces or tabs. Lines of nothing but
+// spaces and tabs are passed over. Nothing for text on one line, with a final newline or without,
+// which is written back on one line; two spaces when no line is indented.
 std::optional<std::string> indentationOf(const std::string& text)
 {
-    // No newline means one-line text, which dump() writes back on one line.
+    // No newline before the document's last character means one-line text, which dump() writes
+    // back on one line; a newline after it only ends the file.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
     const std::size_t newline = text.find('\n');
-    if (newline == std::string::npos) {
+    if (newline == std::string::npos || newline > last) {
         return std::nullopt;
     }
     for (std::size_t at = newline; at != std::string::npos; at = text.find('\n', at + 1)) {
-        // A newline that ends the text has no next character and counts as not indented.
-        const char c = at + 1 < text.size() ? text[at + 1] : '\n';
-        if (c == ' ' || c == '\t') {
-            const std::size_t end = text.find_first_not_of(c, at + 1);
+        // A blank line, or the end of the text, says nothing of the indentation, whatever spaces
+        // were left on it; in a CRLF file a blank line ends with the carriage return.
+        const std::size_t content = text.find_first_not_of(" \t", at + 1);
+        if (content == std::string::npos || text[content] == '\n' || text[content] == '\r') {
+            continue;
+        }
+        if (content > at + 1) {
+            const char c = text[at + 1];
             // The run goes from just after the newline to the first other character, and only one
             // kind of character is counted: a line that starts with four spaces gives a four-space
             // indent.
-            return std::string((end == std::string::npos ? text.size() : end) - at - 1, c);
+            return std::string(text.find_first_not_of(c, at + 1) - at - 1, c);
         }
     }
     // Text on several lines with no indented line still gets two spaces.
     return "  ";
+}
+
+// The line ending of the first line: CRLF where a carriage return comes before its newline, else
+// a newline alone, for text without any newline too.
+std::string lineEndingOf(const std::string& text)
+{
+    const std::size_t newline = text.find('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// `text` with each newline replaced by `ending`. In JSON text a newline only ever separates
+// lines: within a string it is escaped.
+std::string withLineEnding(const std::string& text, const std::string& ending)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+        result.append(text, start, at - start);
+        result += ending;
+        start = at + 1;
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 }  // namespace
@@ -134,6 +166,8 @@
     if (!original.empty() && original.back() == '\n') {
         text += '\n';
     }
+    // Converted last, so that the final newline takes the file's line ending as well.
+    text = withLineEnding(text, lineEndingOf(original));
 
     // The temporary file sits in the scene's own directory: ".scene.json.new" for scene.json.
     std::string temporary = ".";
